Make the icon tests fail when a drawing is absent or unreadable. Today such a stem is rendered as an empty transparent square. That square passes the colour and rim checks, and it differs enough from real icons to satisfy the 16 pixel comparisons, so a misspelt stem in a neighbour row goes unnoticed. A neighbour row that repeats a stem or holds just one should fail too, because it skips comparisons silently. Measuring the difference between pictures of unlike size, or with a picture missing, should give no usable number. Cover these bad inputs with tests.

The root of the problem is `rendered`. It constructs a `QSvgRenderer` from `pathOf(stem)`, fills a square with `Qt::transparent` and then goes on to paint, without asking whether the renderer has loaded anything. When the path leads to no file, or to a file that the renderer rejects, nothing is drawn and the caller receives an empty square of the requested size. Nothing in that return value says that the drawing was missing.

An empty square is a dangerous substitute here, because it satisfies most of what the tests ask. In `inkIsOneColour` every pixel has alpha 0, so `cover` is 0 and the red channel is compared as 0 against 45 times 0, which is well within the tolerance of 2. In `rimStaysEmpty` the requirement is that the rim has alpha 0, and an empty picture meets it perfectly. Both tests can therefore pass without having looked at any drawing.

The neighbour test is where this matters most. Its rows are probably written by hand, so nothing ties their names to the files automatically. Suppose the row for undo and redo said `Undo Redoo`, and suppose the undo icon held 30 whole pixels of ink. `rendered` gives an empty square for `Redoo`, `difference` adds up all the ink of the other icon and returns 30, and 30 is at least `leastDifference`, which is 12.0. The row passes, although the two icons it is about have never been compared.

With the new lines, the same row stops earlier. `rendered` asks `drawing.isValid()`, which is false for `Redoo`, and returns a null `QImage`. The neighbour test checks each picture as it collects them and fails with a message that quotes `Redoo`. A renamed drawing whose old stem lingers in a row is caught in the same way, which is the likelier accident over the life of such a list.

I choose a null image over an assertion inside `rendered`, because `rendered` is a plain function that returns a value. `QVERIFY` leaves the enclosing function with a bare `return`, so it does not fit there. A null image is Qt's usual way to say that there is no picture, and every caller can test for it with `isNull()`. Checking only `QFile::exists` would be weaker, since a file that is present but unreadable as SVG would still end as an empty square. `isValid()` covers both cases.

The null image alone is not enough, however, because some callers would still succeed without doing anything. In `inkIsOneColour` the loop runs up to `image.height()`, which is 0 for a null image, so the test would pass without one comparison. In `rimStaysEmpty` the loops run to the fixed size 64 and would read pixels that do not exist. Each of these two tests therefore checks the picture before its loops. A plain `QVERIFY` suffices there, because the stem is fetched from the data row and the row's tag probably identifies it.

`difference` has a related weakness. Its present comment says that it walks the first image's bounds and that both images must share one size, but nothing enforces this. If the first image is an empty 16 by 16 square and the second is 32 by 32 with ink only in its lower right quarter, the loops never reach that ink and the result is 0, as if the two were equal. If the first image is null, no pixel is visited and the result is again 0. If the second image is the smaller one, `pixel` is asked for positions outside it, where its answer has no meaning.

For such pairs I return NaN through `qQNaN()`. Any ordinary number would be a claim about ink: 0 would mean that the pictures are equal, and a large value would satisfy the very thresholds that are meant to catch trouble. NaN compares false with everything, so a condition of the form `pixels >= leastDifference` fails by itself. For the 16 against 32 example the result changes from 0 to NaN. For two images of one size the sum is computed as before, so the thresholds need no adjustment.

I also considered treating the area outside the smaller picture as empty, which would yield a definite number for any two sizes. That would make `difference` answer a question that no icon test has: two renderings at different scales are not comparable pixel by pixel, and a caller that passes them has made a mistake. The documentation comment already speaks of two pictures of one size, so NaN keeps that contract and makes a breach of it visible.

`noTwoIconsLookAlikeAt16Pixels` renders every stem once before it compares the pairs. I check each picture while the list is filled, so the failure names the one stem that has no drawing. If I relied on NaN alone there, the failure would probably surface in a pair and leave open which of its two stems is to blame.

The neighbour test has one more silent gap. It skips a pair when `first == second`, which is needed because both loops run over all stems, but it also hides a stem that is entered twice by accident. A row with a single stem performs no comparison at all. I render each stem once and visit each unordered pair by index, with `j` below `i`. No picture then meets itself, so equal names at two positions are a real fault and can be reported. A check that there are at least two stems comes first.

Visiting each pair once loses nothing, because the absolute difference of alpha is the same in either order. The only visible change for a good row is that the failure message, if there is one, names the pair in one order. It also avoids rendering the same drawing again for every comparison. The threshold stays at 12.0.

Two data-driven tests pin the behaviour down. One passes stems that have no file: an empty one, one that still carries the suffix, and two stems joined by a space. It first confirms that no file exists at the path and then expects a null image at 16 and at 48 pixels. The other passes pairs to `difference` in which the first, the second or both images are null, or in which the size, only the width or only the height differs, and expects NaN each time. The pictures in those pairs are blank on purpose, because with blank pictures a result of 0 is the tempting wrong answer.

One assumption has to be checked against the resources: that every stem in the neighbour rows really has a drawing. This is probably so, since the rows are meant to compare existing icons. If one of them did not, the stricter test would be right to fail. The missing stems in the new test will also probably make the SVG module print a warning about a file it cannot open. I leave that output alone, since the exact text belongs to Qt and I do not want the test to depend on it.

@@ -59,9 +59,14 @@
     return stems;
 }
 
+/// The drawing of a stem on a transparent square; a null image if it is missing or cannot be read.
 QImage rendered(const QString &stem, int side)
 {
     QSvgRenderer drawing(pathOf(stem));
+    // An empty square would pass for a picture: it has no foreign colour, a clean rim, and differs
+    // from every icon.
+    if (!drawing.isValid())
+        return QImage();
     // The drawing is stretched over the whole square, so side sets the scale: at 16 each of the 32
     // view-box units takes half a pixel.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -84,11 +89,15 @@
     return sum / 255.0;
 }
 
-/// By how much ink two pictures of one size differ, in whole pixels; 0 for equal ones.
+/// By how much ink two pictures of one size differ, in whole pixels; 0 for equal ones, and NaN if
+/// a picture is missing or the sizes differ.
 double difference(const QImage &first, const QImage &second)
 {
-    // Walks the first image's bounds, so both images must share one size; compares alpha only, not
-    // colour. Painting three empty pixels opaque raises the result by exactly 3.
+    // Every comparison with NaN is false, so pictures that cannot be compared meet no threshold.
+    if (first.isNull() || second.isNull() || first.size() != second.size())
+        return qQNaN();
+    // Compares alpha only, not colour. Painting three empty pixels opaque raises the result by
+    // exactly 3.
     int sum = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x)
@@ -156,6 +165,10 @@
     void rimStaysEmpty_data();
     void rimStaysEmpty();
     void differenceMeasuresInk();
+    void stemWithoutDrawingGivesNoPicture_data();
+    void stemWithoutDrawingGivesNoPicture();
+    void unlikePicturesHaveNoDifference_data();
+    void unlikePicturesHaveNoDifference();
     void noTwoIconsLookAlikeAt16Pixels();
     void neighboursAreToldApartAt16Pixels_data();
     void neighboursAreToldApartAt16Pixels();
@@ -258,6 +271,8 @@
     // Rendering at 48 gives many partly covered edge pixels. Premultiplied channels scale with
     // alpha, so a half covered pixel holds about half of each ink level.
     const QImage image = rendered(stem, 48);
+    // A null image has no lines, so the loops below would check nothing.
+    QVERIFY(!image.isNull());
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -307,6 +322,7 @@
     QFETCH(const QString, stem);
     // Rendered at 64, each unit of the 32 takes two pixels, so the rim of 2 pixels is one unit.
     const QImage image = rendered(stem, 64);
+    QVERIFY(!image.isNull());
     // One unit of the 32 all around, so that neighbours in a bar never touch.
     constexpr int rim = 2;
     for (int y = 0; y < 64; ++y) {
@@ -333,6 +349,48 @@
     QCOMPARE(difference(pencil, spotted), 3.0);
 }
 
+void tst_Icons::stemWithoutDrawingGivesNoPicture_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("suffix left on") << QStringLiteral("Pencil_icon.svg");
+    QTest::newRow("two stems in one") << QStringLiteral("Pencil Marker");
+}
+
+void tst_Icons::stemWithoutDrawingGivesNoPicture()
+{
+    QFETCH(const QString, stem);
+    QVERIFY(!QFile::exists(pathOf(stem)));
+    for (const int side : {16, 48})
+        QVERIFY2(rendered(stem, side).isNull(), qPrintable(QString::number(side)));
+}
+
+void tst_Icons::unlikePicturesHaveNoDifference_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    // Blank pictures, since for them a difference of 0 would be the tempting wrong answer.
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    };
+    QTest::newRow("first missing") << QImage() << blank(16, 16);
+    QTest::newRow("second missing") << blank(16, 16) << QImage();
+    QTest::newRow("both missing") << QImage() << QImage();
+    QTest::newRow("second larger") << blank(16, 16) << blank(32, 32);
+    QTest::newRow("second smaller") << blank(32, 32) << blank(16, 16);
+    QTest::newRow("another width") << blank(16, 16) << blank(17, 16);
+    QTest::newRow("another height") << blank(16, 16) << blank(16, 17);
+}
+
+void tst_Icons::unlikePicturesHaveNoDifference()
+{
+    QFETCH(const QImage, first);
+    QFETCH(const QImage, second);
+    QVERIFY(std::isnan(difference(first, second)));
+}
+
 void tst_Icons::noTwoIconsLookAlikeAt16Pixels()
 {
     // What a preset's dot brings: two pixels by two, with some loss at its corners.
@@ -341,8 +399,10 @@
     // Every image is rendered once before the pairs are compared; n stems give n(n−1)/2
     // comparisons, which is 1770 for 60.
     QList<QImage> images;
-    for (const QString &stem : stems)
+    for (const QString &stem : stems) {
         images.append(rendered(stem, 16));
+        QVERIFY2(!images.constLast().isNull(), qPrintable(stem));
+    }
     for (qsizetype i = 0; i < stems.size(); ++i) {
         // Because j stays below i, each unordered pair is visited once and no icon is compared
         // with itself.
@@ -380,15 +440,22 @@
     // As much as three of a preset's dots.
     constexpr double leastDifference = 12.0;
     QFETCH(const QStringList, stems);
-    for (const QString &first : stems) {
-        // Each pair is compared in both orders, which gives the same difference twice; the
-        // threshold is four times the one that any two icons must meet.
-        for (const QString &second : stems) {
-            if (first == second)
-                continue;
-            const double pixels = difference(rendered(first, 16), rendered(second, 16));
+    // A single stem has no neighbour, and its row would compare nothing.
+    QVERIFY(stems.size() >= 2);
+    QList<QImage> images;
+    // The rows are written by hand, so a misspelt stem must fail here by its name.
+    for (const QString &stem : stems) {
+        images.append(rendered(stem, 16));
+        QVERIFY2(!images.constLast().isNull(), qPrintable(QStringLiteral("no drawing for \"%1\"").arg(stem)));
+    }
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        // Each unordered pair is visited once; the threshold is four times the one that any two
+        // icons must meet.
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY2(stems[j] != stems[i], qPrintable(QStringLiteral("%1 is there twice").arg(stems[i])));
+            const double pixels = difference(images[i], images[j]);
             QVERIFY2(pixels >= leastDifference,
-                     qPrintable(QStringLiteral("%1 and %2 differ by %3").arg(first, second).arg(pixels)));
+                     qPrintable(QStringLiteral("%1 and %2 differ by %3").arg(stems[j], stems[i]).arg(pixels)));
         }
     }
 }
